The undo tests run one action on a fresh table and then step back and forward over that single step. A fault that appears only when several changes stand behind each other would pass unnoticed. The tests should also cover longer histories: several different actions undone and redone step by step, a new action after an undo, an unchanged edit while a step waits for redo, and the modified mark when more than one step separates the table from the loaded file or when a save falls in the middle. The existing checks must stay, and the program itself must not change.

undoRedoEachAction fetches one action, fills a document, performs the action, and compares dump snapshots from before and after it. That pins each kind of change well, but only as the sole step on the stack. Users rarely work like that: they edit, delete, add and merge in a row, and then step back through all of it. The single-step shape cannot tell a correct undo from one that merely returns to the first state it ever saw.

To make this concrete, suppose a faulty command put the original table back on every undo. With the single action "delete", the before snapshot is the original table, so the present comparison holds. With edit, delete, add, merge and clear in a row, the first undo must give the document as it stood after merge, the fourth state counted from the start. The faulty command gives the original table instead, and the comparison against states.at(4) fails.

The obstacle to writing such a test is that the code that drives the buttons and answers the dialogs sits inside the body of undoRedoEachAction, bound to its local variables. A second test would have to copy it. I therefore want the driving part to become a private member, perform, which takes the tab and the name of the action. It can use m_dir for the path to other.txt, and it keeps the check that no scripted dialog step is left pending.

I considered a free function in the anonymous namespace, next to the other helpers, but it would need the temporary folder passed in by each caller. Leaving the branches where they stand, directly after the data function that lists the action names, also keeps the names and their meaning together. The cost is a private section between two groups of slots, which moc handles without trouble.

Moving checks into a helper has one well-known trap: QVERIFY and QCOMPARE return only from the function they stand in. If a dialog never appears inside perform, the caller would carry on and report a second, misleading failure. So each caller asks QTest::currentTestFailed() after perform and returns when it is true. undoRedoEachAction gets the same guard, and its own comparisons after the action stay as they are.

For the longer histories I use a data-driven test with a list of actions per row. It stores the dump before the first action and after each one, so states.at(n) is the document after n actions. Going back, each click on Undo must produce the state one lower, and the redo tooltip must name the step just undone. Going forward, each click on Redo must produce the state one higher. The row count of the table must match the document at each stop.

The order of actions within a row matters, because each action expects certain programs. The delete action works on Beta and expects a warning about Mix, so it must come before anything that renames Mix or clears the table. Both edit actions rename their program to Renamed, so they cannot share a row. Merging other.txt straight after importing it would change nothing, so the imported row clears the table in between. The test also checks that each action changes the dump, which guards against a row that silently does nothing.

A second test covers what happens when the user undoes something and then does something else. It edits, adds, undoes the add, and deletes. The stack must then hold two steps, edit and delete, with nothing left to redo. Clicking Redo must leave the document alone, and two undos must lead through the edited state back to the start. Without this, a step that belongs to an abandoned branch could return unnoticed. For the redo side I ask the stack's canRedo, which is the direct statement of the rule.

unchangedEditIsNoStep checks a count of 0 on an untouched stack. There is a second way for a needless step to do harm: pushing anything on a QUndoStack discards the steps that wait for redo. So I clear the table, undo that, and confirm an unchanged edit of Alpha. The count must still be 1 and canRedo must still be true. If the unchanged edit were pushed after all, it would take the place of the undone clear and the count would still read 1, so canRedo is the check that catches it. The table is also unmodified there, since the undo has led back to the start.

The modified mark has the same single-step limit. In the close test the file is loaded, one program is deleted, and undo and redo switch the mark off and on. other.txt holds two programs, Beta and Gamma. I delete the remaining one as well, which brings the program count to 0, and then undo once. One deletion still stands, so the mark must stay. Today a mark that cleared on any undo would pass these lines; with the second deletion it fails. After that undo the document is in the same state as before, so the closing question that follows has the same starting point.

Saving in the middle of a history needs its own test. KAVTableTab describes the clean state of its stack as the document last saved or loaded, so the saved step should be the unmodified one wherever the user comes from. I load other.txt, add a program, save, and clear the table. One undo returns to the saved state and the mark goes off; a second undo goes past it and the mark comes on; a redo brings it off again.

The last part of that test is the least obvious case. When the saved step is undone and another action takes its place, the saved document can no longer be reached through the stack. Undoing the new action leads to the table without the added program, which is not what the file holds, so it must still count as modified. A comparison of step numbers alone could get this wrong: after the replacement the stack has as many steps as it had at the save, but the document differs.

For the save I call saveWithDialog and answer the file dialog with fileAnswer, the helper the close test already uses for its target. I use the loaded list rather than the one from fill, because a combination has no options or entries of its own, and how it is written to a text file is not the concern here. The target name is distinct from the per-row names of the close test, which check whether their own file exists.

Two things rest on code outside these tests. I assume that no load empties the stack before pushing its own step, which fits the header's promise that every change goes through the stack. I also assume that isModified follows the stack's clean state, as the header probably means. Both should be confirmed by running the suite. The comments on other.txt name the tests that read it, and that list grows, so they need rewording too.

@@ -4,7 +4,8 @@
  * builds its own KAVDocument, usually filled by fill, and compares dump snapshots taken before and
  * after. ModalScript and ModalAnswer hold the answers for the dialogs an action opens, so they are
  * set up before the click that opens them. The class's temporary folder holds other.txt, written
- * once in initTestCase and read by the import, merge and close tests.
+ * once in initTestCase and read by each test that loads a list from a file. Tests that need several
+ * actions on one tab carry them out through perform.
  */
 #include "KAVCombinationProgram.h"
 #include "KAVDocument.h"
@@ -25,7 +26,8 @@
 #include <QUndoStack>
 #include <QtTest>
 
-// Undo and redo of every change to the program table, the modified mark and
+// Undo and redo of every change to the program table, one at a time and as
+// steps of a longer history, the modified mark and
 // the question on closing, and the filter over the names; all through the
 // real widgets, buttons and keys.
 namespace {
@@ -159,7 +161,7 @@
     {
         QCoreApplication::setOrganizationName(QStringLiteral("Zolt"));
         QCoreApplication::setApplicationName(QStringLiteral("ZoltProgrammer"));
-        // Written once before the first test and read by import, merge and the close test; it
+        // Written once before the first test and read wherever a test loads a list from a file; it
         // holds a name Beta, as fill's document does.
         putFile(m_dir.filePath(QStringLiteral("other.txt")), "Beta::M\t7:7\nGamma\t8:8\n");
     }
@@ -180,21 +182,12 @@
         QTest::newRow("merge") << "merge" << "merge \"other.txt\"";
     }
 
-    // Each action is undone by the Undo button and by Ctrl+Z, and redone by
-    // the Redo button and by Ctrl+Shift+Z; undo restores the whole document.
-    void undoRedoEachAction()
-    {
-        QFETCH(QString, action);
-        QFETCH(QString, undoText);
-        KAVDocument document;
-        fill(document);
-        KAVTableTab tab(nullptr, &document, nullptr);
-        showActive(tab);
-        // fill does not go through the tab, so the undo stack starts empty and the Undo button is
-        // off.
-        QVERIFY(!tab.getUndoButton()->isEnabled());
-        // Snapshot taken before the action; undo must bring the document back to exactly this.
-        const QString before = dump(document);
+private:
+    // Carries out one of the actions named above through the tab and answers the dialogs it opens.
+    // A failed check returns from this function only, so callers ask QTest::currentTestFailed()
+    // before they go on.
+    void perform(KAVTableTab &tab, const QString &action)
+    {
         const QString path = m_dir.filePath(QStringLiteral("other.txt"));
 
         // Steps answer the modals the action opens, one each, in order; a step still pending
@@ -258,6 +251,27 @@
             QVERIFY(tab.loadFrequencyTable(path, false));
         }
         QCOMPARE(script.pendingSteps(), 0);
+    }
+
+private slots:
+    // Each action is undone by the Undo button and by Ctrl+Z, and redone by
+    // the Redo button and by Ctrl+Shift+Z; undo restores the whole document.
+    void undoRedoEachAction()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, undoText);
+        KAVDocument document;
+        fill(document);
+        KAVTableTab tab(nullptr, &document, nullptr);
+        showActive(tab);
+        // fill does not go through the tab, so the undo stack starts empty and the Undo button is
+        // off.
+        QVERIFY(!tab.getUndoButton()->isEnabled());
+        // Snapshot taken before the action; undo must bring the document back to exactly this.
+        const QString before = dump(document);
+        perform(tab, action);
+        if (QTest::currentTestFailed())
+            return;
         const QString after = dump(document);
         // Each action must change the document, or the undo checks below would pass without
         // proving anything.
@@ -284,7 +298,88 @@
         QCOMPARE(tab.getTable()->rowCount(), document.getProgramCount());
     }
 
-    // A cancelled edit, or one confirmed without a change, leaves nothing to undo.
+    void undoRedoHistory_data()
+    {
+        // The order matters: delete needs Beta as a member of Mix, and both edits rename their
+        // program to Renamed, so they are kept in separate rows.
+        QTest::addColumn<QStringList>("actions");
+        QTest::newRow("own programs") << QStringList{"edit", "delete", "add", "merge", "clear"};
+        QTest::newRow("combination") << QStringList{"edit Mix", "add", "builtins"};
+        QTest::newRow("imported list") << QStringList{"import", "add", "clear", "merge", "builtins"};
+    }
+
+    // Several actions in a row are undone one by one down to the start, and
+    // redone one by one up to the end, through the same states.
+    void undoRedoHistory()
+    {
+        QFETCH(QStringList, actions);
+        KAVDocument document;
+        fill(document);
+        KAVTableTab tab(nullptr, &document, nullptr);
+        showActive(tab);
+        // states.at(n) is the document after n actions; texts.at(n) names the step from there to
+        // states.at(n + 1).
+        QStringList states{dump(document)};
+        QStringList texts;
+        for (const QString &action : actions) {
+            perform(tab, action);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(dump(document) != states.last(), qPrintable(action));
+            states << dump(document);
+            texts << tab.getUndoButton()->toolTip().mid(5); // what follows "Undo "
+        }
+        QCOMPARE(tab.getUndoStack()->count(), int(actions.count()));
+
+        for (int n = actions.count() - 1; n >= 0; --n) {
+            QCOMPARE(tab.getUndoButton()->toolTip(), QStringLiteral("Undo ") + texts.at(n));
+            tab.getUndoButton()->click();
+            QCOMPARE(dump(document), states.at(n));
+            QCOMPARE(tab.getRedoButton()->toolTip(), QStringLiteral("Redo ") + texts.at(n));
+            QCOMPARE(tab.getTable()->rowCount(), document.getProgramCount());
+        }
+        QVERIFY(!tab.getUndoButton()->isEnabled());
+        for (int n = 0; n < actions.count(); ++n) {
+            tab.getRedoButton()->click();
+            QCOMPARE(dump(document), states.at(n + 1));
+            QCOMPARE(tab.getTable()->rowCount(), document.getProgramCount());
+        }
+        QVERIFY(!tab.getUndoStack()->canRedo());
+    }
+
+    // An action after an undo takes the place of the undone step.
+    void newActionReplacesUndoneStep()
+    {
+        KAVDocument document;
+        fill(document);
+        KAVTableTab tab(nullptr, &document, nullptr);
+        showActive(tab);
+        const QString start = dump(document);
+        perform(tab, QStringLiteral("edit"));
+        const QString edited = dump(document);
+        perform(tab, QStringLiteral("add"));
+        if (QTest::currentTestFailed())
+            return;
+        tab.getUndoButton()->click();
+        QCOMPARE(dump(document), edited);
+        perform(tab, QStringLiteral("delete"));
+        if (QTest::currentTestFailed())
+            return;
+        const QString deleted = dump(document);
+
+        // The added program is out of reach now: Redo has nothing to do.
+        QCOMPARE(tab.getUndoStack()->count(), 2);
+        QVERIFY(!tab.getUndoStack()->canRedo());
+        tab.getRedoButton()->click();
+        QCOMPARE(dump(document), deleted);
+        tab.getUndoButton()->click();
+        QCOMPARE(dump(document), edited);
+        tab.getUndoButton()->click();
+        QCOMPARE(dump(document), start);
+    }
+
+    // A cancelled edit, or one confirmed without a change, leaves nothing to undo
+    // and keeps what waits for redo.
     void unchangedEditIsNoStep()
     {
         KAVDocument document;
@@ -299,6 +394,19 @@
         // Nothing on the stack and no modified mark: a dialog confirmed without changes must not
         // be recorded.
         QCOMPARE(tab.getUndoStack()->count(), 0);
+        QVERIFY(!tab.isModified());
+
+        // Any push would drop the undone step, so it must still be there after the same edit.
+        perform(tab, QStringLiteral("clear"));
+        if (QTest::currentTestFailed())
+            return;
+        tab.getUndoButton()->click();
+        tab.selectProgram(QStringLiteral("Alpha"));
+        script.then([](QWidget *pModal) { QTest::keyClick(pModal, Qt::Key_Return); });
+        tab.getEditButton()->click();
+        QCOMPARE(script.pendingSteps(), 0);
+        QCOMPARE(tab.getUndoStack()->count(), 1);
+        QVERIFY(tab.getUndoStack()->canRedo());
         QVERIFY(!tab.isModified());
     }
 
@@ -376,6 +484,13 @@
         pTab->getUndoButton()->click();
         QVERIFY(!window.isWindowModified()); // back to the file as loaded
         pTab->getRedoButton()->click();
+        QVERIFY(window.isWindowModified());
+        // With the other program deleted too, the file is two steps away, and one undo does not
+        // clear the mark.
+        pTab->selectProgram(window.getDocument().getProgramNames().first());
+        pTab->getDeleteButton()->click();
+        QCOMPARE(window.getDocument().getProgramCount(), 0);
+        pTab->getUndoButton()->click();
         QVERIFY(window.isWindowModified());
 
         ModalAnswer question(
@@ -411,6 +526,44 @@
         }
     }
 
+    // A save marks one step of the history: the table is modified on either
+    // side of it, and stays so once another action has replaced that step.
+    void savedStepInHistory()
+    {
+        KAVDocument document;
+        KAVTableTab tab(nullptr, &document, nullptr);
+        showActive(tab);
+        QVERIFY(tab.loadFrequencyTable(m_dir.filePath(QStringLiteral("other.txt")), true));
+        perform(tab, QStringLiteral("add"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(tab.isModified());
+        const QString saved = dump(document);
+        ModalAnswer file(fileAnswer(m_dir.filePath(QStringLiteral("saved-step.txt"))), "QFileDialog");
+        QVERIFY(tab.saveWithDialog());
+        QVERIFY(!tab.isModified());
+
+        // one step past the save and back
+        perform(tab, QStringLiteral("clear"));
+        QVERIFY(tab.isModified());
+        tab.getUndoButton()->click();
+        QCOMPARE(dump(document), saved);
+        QVERIFY(!tab.isModified());
+        // one step before the save and back
+        tab.getUndoButton()->click();
+        QVERIFY(tab.isModified());
+        tab.getRedoButton()->click();
+        QCOMPARE(dump(document), saved);
+        QVERIFY(!tab.isModified());
+
+        // the saved step is undone and replaced: no undo leads back to the file
+        tab.getUndoButton()->click();
+        perform(tab, QStringLiteral("clear"));
+        QVERIFY(tab.isModified());
+        tab.getUndoButton()->click();
+        QVERIFY(tab.isModified());
+    }
+
     // The filter shows the programs whose name holds the text, in any case;
     // Edit and Delete act on what is shown; clearing shows all again.
     void filterBox()
